The pond wisp tests cover the swings better than the rests. The walk through the four phases checks how far the angle travels, but not whether the pause really counts up to 90 and back to 0. The check that the wisp keeps still while it is not holding starts from the first phase alone. A rest that ends early or counts at the wrong speed could therefore go unnoticed. Please check both ends of the pause, its rate during each rest with the angle unmoved, and stillness while not holding in all four phases. The existing checks should remain.

`stepTurn` drives four states: state 0 turns the angle up to 90, state 1 counts the pause up to 90, state 2 turns the angle back to 0, and state 3 counts the pause back to 0. The walk through these phases records the order of the states, the largest angle and the smallest angle after the swing. It passes `pause` into every call but never looks at its value. Two of the four phases are therefore checked only by the fact that they appear in `order`.

That leaves a concrete gap. Suppose state 1 handed over when the pause reached 60 instead of 90. The walk would still produce 0, 1, 2, 3, 0, the largest angle would still be 90 and the smallest would still be 0, so all three present expectations would pass. With the largest pause recorded as well, the same fault gives 60 where 90 is expected, and the test fails. In the same way, if state 3 handed over at 20, the smallest pause after the rest would be 20 instead of 0.

I measure the pause inside the existing walk, since it already passes through both rests in 15 ms frames. The largest pause can be taken over the whole walk. The smallest must be taken only once `order` has four entries, because the pause starts at 0 and an earlier minimum would prove nothing. The loop records the new state before it takes these measurements, so the frame that returns to state 0 is still measured. Exact comparison with 90 and 0 is right here, because the header states that a count stops at its bound.

The bounds alone do not fix the speed of a rest, so I also want a small table of single steps. The documented step is (g + 1) times the elapsed time divided by 15, where g depends on the angle and is zero at both 0 and 90. During a rest the step is therefore simply the elapsed time over 15. Starting from a pause of 40, state 1 at angle 90 should give 41 after 15 ms and 42 after 30 ms. State 3 at angle 0 should give 39 and 38. Two frame lengths per state show that the count follows the elapsed time and is not a fixed amount per call. Each case also expects the state and the angle to stay as they were.

The present check for not holding makes one call with state 0, angle 30 and pause 5 over 1000 ms, and expects all three values back. If only state 1 ignored `holding`, this would not show it. For that state the step at angle 30 is 1.81 times 1000 / 15, about 121, so the pause would run from 5 to its bound of 90. Repeating the call from each of the four states catches this, and the first round keeps exactly the present state 0 case. The failure text for the angle and the pause should name the starting state, since the same numbers are used in each round.

I considered counting how many frames each rest lasts in the walk. That would tie the test to the exact frame in which one state hands over to the next, while the header says only that it happens once the bound is reached. Single steps from the middle of the range pin the rate without that assumption.

The single steps need a small tolerance, because the step may be computed in floating point with some rounding. I use 1e-4, the same as the neighbouring swing check. Everything here rests on the documented behaviour of `stepTurn`, so the function itself needs no change.

@@ -10,16 +10,21 @@
     float angle = 0.f, pause = 0.f;
     std::vector<int> order = {0};
     float maxAngle = 0.f, minAngleAfterSwing = 90.f;
+    float maxPause = 0.f, minPauseAfterRest = 90.f;
     double t = 0.0;
     for (int frame = 0; frame < 2000 && order.size() < 5; ++frame, t += 15.0) {
         scn::stepTurn(true, t, t + 15.0, state, angle, pause);
         if (state != order.back()) order.push_back(state);
         maxAngle = std::max(maxAngle, angle);
         if (order.size() >= 3) minAngleAfterSwing = std::min(minAngleAfterSwing, angle);
+        maxPause = std::max(maxPause, pause);
+        if (order.size() >= 4) minPauseAfterRest = std::min(minPauseAfterRest, pause);
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0}));
     EXPECT_EQ(maxAngle, 90.f);  // each count stops at its bound
     EXPECT_EQ(minAngleAfterSwing, 0.f);
+    EXPECT_EQ(maxPause, 90.f);
+    EXPECT_EQ(minPauseAfterRest, 0.f);
 }
 
 TEST(PondTurn, LongFramesKeepTheAngleWithinItsBounds) {
@@ -54,10 +59,32 @@
             EXPECT_NEAR(angle - c.angle, c.expectedStep, 1e-4) << c.angle;
         }
     }
-    int state = 0;
-    float angle = 30.f, pause = 5.f;
-    scn::stepTurn(false, 0.0, 1000.0, state, angle, pause);
-    EXPECT_EQ(state, 0);
-    EXPECT_EQ(angle, 30.f);
-    EXPECT_EQ(pause, 5.f);
+    for (int start = 0; start < 4; ++start) {
+        int state = start;
+        float angle = 30.f, pause = 5.f;
+        scn::stepTurn(false, 0.0, 1000.0, state, angle, pause);
+        EXPECT_EQ(state, start);
+        EXPECT_EQ(angle, 30.f) << "state " << start;
+        EXPECT_EQ(pause, 5.f) << "state " << start;
+    }
 }
+
+TEST(PondTurn, RestsCountEvenlyWhileTheAngleStaysPut) {
+    const struct {
+        int state;
+        float angle;
+        double frameMs;
+        float expectedPause;  // starting from 40
+    } cases[] = {{1, 90.f, 15.0, 41.f},
+                 {1, 90.f, 30.0, 42.f},
+                 {3, 0.f, 15.0, 39.f},
+                 {3, 0.f, 30.0, 38.f}};
+    for (const auto& c : cases) {
+        int state = c.state;
+        float angle = c.angle, pause = 40.f;
+        scn::stepTurn(true, 0.0, c.frameMs, state, angle, pause);
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(angle, c.angle);
+        EXPECT_NEAR(pause, c.expectedPause, 1e-4) << "state " << c.state << ", " << c.frameMs;
+    }
+}
